When a style test goes wrong in its setup or cleanup, the shared helpers say too little. A planted file that cannot be written goes unnoticed, a failed change of write protection names neither the file's actual path nor the system's reason, and a failed style folder lookup does not say where it looked. A failed test's files are deleted without a trace, and a directory that cannot be removed is passed over in silence. Please make these helpers report such problems clearly. Passing tests must keep passing, and cleanup must still never fail a test.

These helpers do the file work around the style tests, and their failures are hard to trace today. writeWholeFile opens an ofstream, writes the bytes and returns without looking at the stream. If the open or the write fails, the test goes on with a missing or short file, and the first complaint comes from some later expectation about the style library, far from the cause. setWriteProtected and folder() do check their calls, but report little beyond the values compared.

For writeWholeFile I want one non-fatal check after the stream is closed. Closing matters because a small write usually stays in the buffer, so an error such as a full disk may appear only at the flush. One check of good() is enough: a failed open sets failbit, and that state persists through write and close. A library test plants the bytes {1, 2, 3} as a file named "Lighting Styles" in its base directory. If that path cannot be opened, the present code says nothing, while the new check fails with "cannot write 3 bytes to" and the full path. An empty vector still passes, since writing zero bytes leaves the stream good.

setWriteProtected asserts on the raw call. On the POSIX side, a chmod on a missing file reports that the expression gave -1 and not 0, with path.c_str() as source text rather than the path itself. The useful facts are the path, the direction of the change and the system's reason. The reason has to be captured immediately after the call, because building a gtest message allocates memory and formats text, which may disturb errno or GetLastError. So I store the result and a std::error_code first, and assert on the stored result afterwards. For that missing file the message becomes "cannot set the write protection of", the path, and typically "No such file or directory".

The assertion stays fatal inside the void helper, so the comment above it remains true. Both platforms can share the assertion, because system_category understands the Win32 codes as well as errno. The attributes and modes passed to the system do not change.

TearDown destroys the best evidence. When a test about saving or deleting fails, the first question is which files were in the folder, how large they were and whether they were protected, and the directory is gone by then. Keeping the directory of a failed test would answer that too, but it would leave litter in the temporary directory and break the promise that it is removed afterwards. Printing one line per entry to std::cerr, only when HasFailure() is true, gives the same facts and leaves passing runs quiet.

The line has to be printed inside the existing loop, before fs::permissions adds owner rights to the entry, since otherwise every file would look writable. Using the same walk also keeps its useful property that a subfolder gets its owner rights back before the iterator descends into it; a separate listing beforehand could stumble over a locked folder. A three-byte file Bougie with mode 0444 prints as "Lighting Styles/Bougie (3 bytes, write-protected)" on a POSIX system, and its folder prints as "Lighting Styles (folder)". If the size cannot be read, the line says so instead of showing the huge value that file_size returns on error.

The final remove_all deserves an error_code of its own. Today it shares ignored with the loop, and nobody reads it, so a file still held open on Windows could leave the directory behind unnoticed. I print the path and the reason but add no gtest failure, because cleanup must not fail a test. The comment there says errors are ignored, so it needs to describe the new behaviour. In folder(), the expectation on GetStyleFolder stays as it is and gains the returned path and the base directory as context.

The one behavioural risk is that writeWholeFile can now fail a test. Callers use it to plant input, so a failed write is probably never intended, but that still has to be checked across the suite. A test of the helper could use EXPECT_NONFATAL_FAILURE with a path inside a missing directory and pin the path in the message.

@@ -8,8 +8,11 @@
 #include "tests/support/styles_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files.h"
 #include "styles/style_library.h"
@@ -91,17 +94,25 @@
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
     output.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    output.close();
+    EXPECT_TRUE(output.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // ASSERT inside a void helper only returns from the helper; the calling test goes on unless it
 // checks for a fatal failure.
 void setWriteProtected(const std::string& path, bool writeProtected) {
+    // The system's error is taken right after the call, before anything can overwrite it.
 #ifdef _WIN32
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), writeProtected ? FILE_ATTRIBUTE_READONLY
-                                                                : FILE_ATTRIBUTE_NORMAL));
+    const bool changed = SetFileAttributesA(path.c_str(), writeProtected ? FILE_ATTRIBUTE_READONLY
+                                                                         : FILE_ATTRIBUTE_NORMAL);
+    const std::error_code error(int(GetLastError()), std::system_category());
 #else
-    ASSERT_EQ(chmod(path.c_str(), writeProtected ? 0444 : 0644), 0);
+    const bool changed = chmod(path.c_str(), writeProtected ? 0444 : 0644) == 0;
+    const std::error_code error(errno, std::system_category());
 #endif
+    ASSERT_TRUE(changed) << "cannot " << (writeProtected ? "set" : "clear")
+                         << " the write protection of " << path << ": " << error.message();
 }
 
 void StyleFolderTest::SetUp() {
@@ -116,22 +127,42 @@
     setStyleFolderBaseForTesting(base.string().c_str());
 }
 
+// The entry's path under base, with the size and write protection of a file.
+static std::string describeEntry(const fs::path& base, const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::string name = entry.path().lexically_relative(base).string();
+    if (entry.is_directory(error))
+        return name + " (folder)";
+    const auto size = entry.file_size(error);
+    const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+    const fs::perms writable = entry.status(error).permissions() & fs::perms::owner_write;
+    return name + " (" + sizeText + (writable == fs::perms::none ? ", write-protected)" : ")");
+}
+
 void StyleFolderTest::TearDown() {
     // The override is cleared first. Owner permissions are then restored on every entry so that
-    // write-protected files do not stop remove_all, and errors are ignored so that cleanup never
-    // fails a test.
+    // write-protected files do not stop remove_all; a failed test's entries are printed before
+    // that, as the test left them. A failed removal is only printed, so that cleanup never fails
+    // a test.
     setStyleFolderBaseForTesting(nullptr);
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(base, ignored))
+    for (const auto& entry : fs::recursive_directory_iterator(base, ignored)) {
+        if (HasFailure())
+            std::cerr << "left by the failed test: " << describeEntry(base, entry) << "\n";
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(base, ignored);
+    }
+    std::error_code removal;
+    fs::remove_all(base, removal);
+    if (removal)
+        std::cerr << "cannot remove " << base.string() << ": " << removal.message() << "\n";
 }
 
 std::string StyleFolderTest::folder() const {
     char path[platform::kMaxPath] = {};
     // stylePath appends the name directly, so it relies on the path that GetStyleFolder gives
     // ending with a separator.
-    EXPECT_EQ(GetStyleFolder(path), 1);
+    EXPECT_EQ(GetStyleFolder(path), 1)
+        << "GetStyleFolder gave \"" << path << "\" with the base " << base.string();
     return path;
 }
 
